Printing to SVG writes one file per page, and each page takes its final name as soon as it ends. A job that is aborted, abandoned or fails on a later page therefore leaves its first pages behind, possibly over files from an earlier print. EndDoc can also report success although a page could not be opened or written.

The page files of an SVG document should appear only when EndDoc succeeds. A cancelled or failed document should leave none of its pages behind, and a page that fails should fail the document. PDF output and recorded pages stay as they are.

The device treats an SVG page as a complete document. EndPage calls Finish(), and Finish() ends with file_.Commit(), which, according to the comment at the top, puts the finished file under its target name. That suits a PDF, where the commit happens once, in EndDoc. For SVG the commit happens once per page, so page 1 is public while page 2 is still being drawn.

The paths that end a document early do not make up for this. AbortDoc only calls Close(), and so does StartDoc when it replaces a document still in progress. Close() abandons whatever is open at that moment, but it knows nothing of pages committed earlier. The PDF format keeps the promise that a failed document leaves nothing behind, and SVG keeps it only for the page in progress.

There is a second gap in what EndDoc reports. For SVG it returns !failed_. When file_.Commit() returns false, Finish() puts that result into ok alone, and EndPage hands it to the caller without setting failed_. StartPage likewise returns false when OpenSurface fails, without recording it there. A caller that checks only EndDoc can thus be told that a document with a missing page is fine.

Take a document with output chart.svg that is aborted after two pages. Today the first EndPage puts chart.svg in place and the second puts chart-2.svg in place, following the printer's page naming. AbortDoc then returns with both files still there, and an older chart.svg is lost. With the new code the two pages wait as files 1 and 2 in a directory such as chart.svg.a1B2c3, AbortDoc removes them together with the directory, and the older chart.svg is never touched.

The smallest idea would be to keep one OutputFile per page open and commit them all in EndDoc. I reject it because every finished page would hold a file descriptor until the end of the document, so a long job could hit the process limit that it does not come near today. Buffering the pages in memory avoids that, but then the writing itself moves to EndDoc, and a full disk would be noticed only when the caller has already finished every page.

So I let OutputFile do exactly what it does now, but under a waiting name. HeldPages makes one directory per document with mkdtemp, beside the first page's target, and Stage() turns a page's target into a numbered name inside it. Finish() still commits the file at EndPage, so write errors still show up there, and no descriptor stays open between pages. Because the directory lies next to the targets, the final step is a rename within one file system.

Release() runs in EndDoc and gives the pages their target names in order. Every page has already been written by then, so only a rename can fail. That is rare but possible, for instance when chart-2.svg is a directory. Today the second EndPage returns false in that case, chart.svg is already replaced, and EndDoc can still return true. With the new code both EndPage calls succeed, Release() places chart.svg, fails on the second page, takes the first one back, and EndDoc returns false.

Taking a page back needs the file it replaced. Moving the old file aside first would leave a moment in which readers find no file at all, so Place() makes a hard link to it inside the directory and then renames over the target. Undo() renames that link back, or removes the target when there is no link. On a file system without hard links the old file cannot be restored if a later rename fails. I accept that limit and state it in a comment, since refusing to print there would be worse.

Undo has to run in reverse order. If the same page number is finished twice, two entries share a target, and the second one's link refers to the first one's file. Going backwards restores the first file and then whatever stood there before the document. The waiting names come from the number of held pages and not from the page number, so these two entries do not overwrite each other either.

Names for open descriptors, such as /proc/self/fd/5, need their own treatment because they cannot be renamed over. Such a page is still written in place at EndPage, and HeldPages remembers it as inPlace. When the document is dropped, Drop() empties the file with truncate(). I prefer truncate() to reopening the name for writing, because opening a pipe that has no reader would block. On a pipe truncate() simply fails, and there is nothing to empty.

The failure flag needs care as well. I set failed_ in StartPage when a page cannot be staged or opened, and in EndPage when Finish() fails. From then on the document is refused until the next StartDoc, which also means that SVG pages after a failed one are no longer produced. I do not set the flag inside Finish() or OpenSurface(), because a PDF passes through both and its behaviour should not shift. Recording goes through the same lines in StartPage and EndPage, but its failures there probably come from Healthy(), which already sets failed_.

The order of cleanup matters too. Close() has to come before held_.Drop(), because the page in progress has its temporary file inside the directory and rmdir() only removes an empty one. StartDoc, EndDoc and AbortDoc all keep that order. The destructor calls Close() in its body, and held_ is destroyed only after the body has run, so a device deleted without EndDoc cleans up as well. Close() itself must not drop held pages, because StartPage calls it for a page that was never ended, and the finished pages have to survive that. EndDoc also keeps its present rule that such an unended page is dropped without failing the rest.

The visible change for callers is timing: an SVG file is no longer under its name after EndPage, only after a successful EndDoc. Any program or test that reads a page in between has to move that read, and I still have to check whether one does. The known tests that use MakeVectorDevice directly ask for Format::Recording, and for that format held_ stays empty, so Release() returns true and EndDoc gives the same answer as before.

Tests should pin down that two SVG pages are absent before EndDoc and present after it, and that no directory remains beside them. They should abort after a finished page with an older file under the same name and expect its old content. A directory in the place of the second page should make EndDoc return false and leave the first name as it was. Finally, a page sent to a descriptor name and then aborted should leave that file empty.

@@ -19,6 +19,8 @@
 // Writes GDI drawing to PDF files, to one SVG file per page, or to recorded pages in memory, using
 // cairo. CairoDevice receives document, page and shape calls, and cairo passes the encoded bytes
 // to OutputFile, which puts a finished file under its target name only after a successful commit.
+// The pages of an SVG document are committed to waiting names first; HeldPages gives them their
+// target names in EndDoc, so a document that is aborted or fails leaves no pages behind.
 // Drawing needs an open canvas and a started page. An error found in cairo or while drawing text
 // sets a flag that lasts until the next StartDoc, so later shapes are refused and the file is
 // dropped.
@@ -151,13 +153,117 @@
 
 namespace {
 
+// The finished pages of one SVG document, held back until the whole document is done. They wait
+// in a directory of their own beside the first page's target, so giving them their names is a
+// rename within one file system, and no descriptor stays open between pages. A page whose target
+// is a descriptor name cannot be renamed: it is written in place, and emptied again by Drop.
+class HeldPages {
+ public:
+  HeldPages() = default;
+  HeldPages(const HeldPages&) = delete;
+  HeldPages& operator=(const HeldPages&) = delete;
+  ~HeldPages() { Drop(); }
+
+  // Takes a page's target name and replaces it by the name the page is to be written under. The
+  // page counts as held only after Keep. False when the directory cannot be made.
+  bool Stage(std::string* name) {
+    next_ = Page();
+    next_.target = *name;
+    next_.inPlace = IsDescriptorName(*name);
+    if (next_.inPlace) return true;
+    if (directory_.empty()) {
+      // mkdtemp replaces the X characters, as mkstemp does.
+      std::string made = *name + ".XXXXXX";
+      if (!mkdtemp(made.data())) return false;
+      directory_ = made;
+    }
+    // Numbered by the pages held and not by the page number, so a page printed twice does not
+    // overwrite its first version here.
+    next_.staged = directory_ + "/" + std::to_string(pages_.size() + 1);
+    next_.earlier = next_.staged + ".earlier";
+    *name = next_.staged;
+    return true;
+  }
+
+  // The page staged last has been written completely.
+  void Keep() { pages_.push_back(next_); }
+
+  // Gives every page its target name. When one cannot be placed, those before it are taken back,
+  // last first, and the pages stay held for Drop to remove.
+  bool Release() {
+    size_t placed = 0;
+    while (placed < pages_.size() && Place(pages_[placed])) ++placed;
+    if (placed < pages_.size()) {
+      while (placed > 0) Undo(pages_[--placed]);
+      return false;
+    }
+    // The earlier files are no longer needed once all pages are in place.
+    for (const Page& page : pages_)
+      if (page.hasEarlier) std::remove(page.earlier.c_str());
+    pages_.clear();
+    return true;
+  }
+
+  // Removes the pages still held and the directory. After a successful Release only the empty
+  // directory is left to remove.
+  void Drop() {
+    for (const Page& page : pages_) {
+      if (page.inPlace) {
+        // A pipe cannot be emptied, and what went into it cannot be taken back.
+        if (truncate(page.target.c_str(), 0) != 0) continue;
+      } else {
+        // Either file may be gone already after Release took a page back.
+        std::remove(page.staged.c_str());
+        std::remove(page.earlier.c_str());
+      }
+    }
+    pages_.clear();
+    if (!directory_.empty()) rmdir(directory_.c_str());
+    directory_.clear();
+  }
+
+ private:
+  struct Page {
+    std::string target;
+    std::string staged;   // where the finished page waits
+    std::string earlier;  // a second name for the file that the page replaces
+    bool inPlace = false;
+    bool hasEarlier = false;
+  };
+
+  // The file already under the target name gets a second name first. It is a hard link and not a
+  // rename, so readers of the target find either the old file or the new page at any moment.
+  static bool Place(Page& page) {
+    if (page.inPlace) return true;
+    page.hasEarlier = link(page.target.c_str(), page.earlier.c_str()) == 0;
+    return std::rename(page.staged.c_str(), page.target.c_str()) == 0;
+  }
+
+  // Without a second name there was no earlier file, or the file system has no hard links and the
+  // earlier file cannot be brought back; the page itself is removed in both cases.
+  static void Undo(const Page& page) {
+    if (page.inPlace) return;
+    if (page.hasEarlier) {
+      std::rename(page.earlier.c_str(), page.target.c_str());
+    } else {
+      std::remove(page.target.c_str());
+    }
+  }
+
+  std::string directory_;  // empty until the first page that can wait
+  std::vector<Page> pages_;
+  Page next_;
+};
+
 // Holds one document at a time. A PDF keeps one surface from StartDoc to EndDoc, while SVG and
-// Recording open one in StartPage and end it in EndPage.
+// Recording open one in StartPage and end it in EndPage. The files of an SVG document get their
+// target names together in EndDoc.
 class CairoDevice final : public DcVector {
  public:
   CairoDevice(Format format, const VectorPrinterSettings& paper) : format_(format), paper_(paper) {}
   // Recorded pages belong to the device, so pointers obtained through RecordedPages are valid only
-  // while it lives, unless the holder takes its own cairo reference.
+  // while it lives, unless the holder takes its own cairo reference. SVG pages of a document that
+  // never reached EndDoc are removed when held_ is destroyed, after Close has dropped the open page.
   ~CairoDevice() override {
     Close();
     for (cairo_surface_t* page : pages_) cairo_surface_destroy(page);
@@ -165,10 +271,12 @@
 
   const std::vector<cairo_surface_t*>& pages() const { return pages_; }
 
-  // Drops a document still open and clears the old failure. A PDF opens its file here; the other
-  // formats only note the name, since their surfaces are made per page.
+  // Drops a document still open, with the SVG pages it holds, and clears the old failure. A PDF
+  // opens its file here; the other formats only note the name, since their surfaces are made per
+  // page.
   bool StartDoc(const std::string& output, const std::string& title) override {
     Close();
+    held_.Drop();
     output_ = output;
     title_ = title;
     failed_ = false;
@@ -178,7 +286,13 @@
   bool StartPage(int page) override {
     if (format_ != Format::Pdf) {
       if (canvas_.cr) Close();  // a page never ended is dropped
-      if (!OpenSurface(win16::PrinterPageFileName(output_, page))) return false;
+      std::string name = win16::PrinterPageFileName(output_, page);
+      bool staged = format_ != Format::Svg || held_.Stage(&name);
+      // A document that lacks a page is not complete, so EndDoc must not release the others.
+      if (!staged || !OpenSurface(name)) {
+        failed_ = true;
+        return false;
+      }
     }
     // For a PDF the canvas must already be there from StartDoc.
     if (!canvas_.cr) return false;
@@ -193,23 +307,35 @@
     if (!canvas_.cr || !inPage_) return false;
     inPage_ = false;
     cairo_show_page(canvas_.cr);
-    if (format_ != Format::Pdf) return Finish();
-    return Healthy();
+    if (format_ == Format::Pdf) return Healthy();
+    // A page that could not be written fails the document, as a missing page does in StartPage.
+    if (!Finish()) {
+      failed_ = true;
+      return false;
+    }
+    if (format_ == Format::Svg) held_.Keep();
+    return true;
   }
 
   // SVG and Recording pages were already finished in EndPage, so a surface still open here is a
-  // page never ended and is dropped. A PDF is completed and committed now.
+  // page never ended and is dropped. The held SVG pages get their names now, unless the document
+  // has failed. A PDF is completed and committed now.
   bool EndDoc() override {
     if (format_ != Format::Pdf) {
-      bool ok = !failed_;
+      // Close comes first: the open page has its temporary file in the directory Drop removes.
       Close();
+      bool ok = !failed_ && held_.Release();
+      held_.Drop();
       return ok;
     }
     if (!canvas_.cr) return false;
     return Finish();
   }
 
-  void AbortDoc() override { Close(); }
+  void AbortDoc() override {
+    Close();
+    held_.Drop();
+  }
 
   // The polygons share one path, so the fill rule also decides where they overlap. Each count must
   // be at least 1, because the first point is read without a check.
@@ -444,13 +570,15 @@
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     ok = ok && !failed_;
+    // An SVG page goes to its waiting name here; held_ gives it the target name in EndDoc.
     if (ok) ok = file_.Commit();
     file_.Discard();
     return ok;
   }
 
   // Abandons whatever is open without committing. The file is discarded after the surface, which
-  // still writes to it while finishing.
+  // still writes to it while finishing. Finished SVG pages stay in held_, since StartPage also
+  // comes here to drop a page never ended; whoever drops the document calls held_.Drop as well.
   void Close() {
     if (canvas_.cr) cairo_destroy(canvas_.cr);
     canvas_.cr = nullptr;
@@ -512,6 +640,7 @@
   VectorPrinterSettings paper_;
   std::string output_, title_;
   OutputFile file_;
+  HeldPages held_;  // Svg only
   // Owned here from OpenSurface until Finish or Close destroys it, or Finish hands it to pages_.
   cairo_surface_t* surface_ = nullptr;
   Canvas canvas_;
